The mobile RUM settings tests are hard to read and maintain. Each whole-record check passes nine bare values by position, most of them adjacent integers, and the same default values are spelled out again in call after call. The default-application test avoids this by checking only one or two fields.

Please restructure the expected values so that the defaults are written out once and a case shows by field name what differs from them. Checks must stay at least as strict, still against literal values, and the default-application test should check complete records too.

The helper `expectSettings` compares every field of a `MobileAppSettings` with an expected value, so a failing check names the field. That goal is sound. The weakness is how the expected values arrive: nine separate parameters between `actual` and `where`, seven of them `int`, one `bool` and one `long long`. A call such as `120, 0, 0, 0, 5, true, 0, 153600, 100` means nothing until I count along the signature.

The order is also unprotected. The three capture modes sit next to each other as plain integers, so swapping two of them compiles silently. Even `capture` gives little safety, because `true` and `0` convert to each other's parameter type. A wrong order would probably show up as a failing check, but the reader then has to find out whether the program or the argument list is at fault.

The second problem is repetition. The sequence `120, 1, 1, 1, 5, true, 0, 153600, 100` appears for the broken texts and again for the id `missing`. The same sequence with three zeros appears for `bare` and for `odd`. These are two ideas, a record that nothing was read into and an entry that names no valid capture mode, but the calls present them as unrelated lists of numbers. If a default changes on purpose, four calls need the same correction.

I want the expected side to be a `MobileAppSettings` as well. The struct is a plain value with public members, so a case can start from a known record and assign the fields it cares about by name. `expectSettings` then takes `actual`, `expected` and `where`, and keeps its nine `EXPECT_EQ` lines and its `SCOPED_TRACE`. A mismatch still names the field and the case.

The tempting shortcut is to use a default-constructed `MobileAppSettings` as the expected default record. That would weaken the tests: the initialisers in the struct would be compared with themselves, and a change of `sendInterval` from 120 to something else would pass unnoticed. So `recordDefaults` assigns all nine members from literals. It looks redundant beside the struct, and its comment says why it is not.

The second record, `emptyEntrySettings`, starts from `recordDefaults` and sets the three capture modes to 0. This reflects a real rule of the configuration: a capture mode that is missing or unknown in an object reads as off, although the record's own default is on. Giving that rule one place makes the difference between `bare` and `missing` visible in the calls, where today it is three digits in the middle of a list.

An `operator==` on the settings with a single `EXPECT_EQ` would be shorter, but it would report only that two records differ, which loses what the helper's comment promises. It would also need a change to the struct or an operator that exists just for the tests. Keeping the field-by-field comparison costs nothing here.

The concrete cases keep their values. For `{"applicationId":"bare"}` the present call expects 120 for `sendInterval`, 0 for each capture mode, 5 crashes per minute, `capture` true, 0 for `visitTimeout`, 153600 for the beacon size and 100 for traffic control. `emptyEntrySettings()` yields exactly those nine values. For `missing`, `recordDefaults()` yields the same list with 1 for each capture mode, as today.

The `full` case differs from the defaults in most fields, so I build its record in the test with all nine assignments: 60, 1, 1, 2, 9, false, 30, 8589934592 and 50. Deriving it from `recordDefaults` and assigning only the differences would save two lines, but it would hide that the lifecycle and crash modes are expected to be 1 because they were read. The beacon size keeps its `LL` suffix, since the point of that value is that it does not fit in 32 bits, and the member is a `std::int64_t`.

The default-application test gains the most. With `"defaultApplication":{"sendIntervall":33}` it currently checks that `sendInterval` is 33 and `lifecycleCapturingMode` is 0. If the parsed record had a `visitTimeout` of 7 or a crash mode of 1, both checks would still pass. With the expected record taken from `emptyEntrySettings()` and `sendInterval` set to 33, either deviation fails under its field name. The two old expectations remain part of that comparison.

The other two checks in that test follow the same pattern. The fallback to the `Default Application` entry expects 77 together with the values of an otherwise empty entry, because the default application is supposed to come from that entry and entries read missing capture modes as off. The lookup of `other` expects the full record defaults instead of only 120. That suits its comment better, since capture modes of 1 are what separate the record defaults from the default application's 0. These are stricter checks, but they follow from rules that the `bare` and `missing` cases already pin.

Nothing outside the tests has to change, and no input text changes either. What should be confirmed is that the suite passes as a whole, in particular the fallback case, whose capture modes are checked for the first time. Temporarily altering one literal in `recordDefaults` should make the broken-text checks and the `missing` lookup fail with the field name and the trace, which confirms that the expected values are still independent of the struct's initialisers.

@@ -9,20 +9,43 @@
 
 namespace {
 
+// The record that nothing was read into. Every value is written out, so that
+// the defaults of the struct are not compared with themselves.
+MobileAppSettings recordDefaults() {
+    MobileAppSettings settings;
+    settings.sendInterval = 120;
+    settings.lifecycleCapturingMode = 1;
+    settings.crashReportCapturingMode = 1;
+    settings.errorReportCapturingMode = 1;
+    settings.maxMobileCrashesSentPerMinute = 5;
+    settings.capture = true;
+    settings.visitTimeout = 0;
+    settings.mobileBeaconMaxSize = 153600;
+    settings.trafficControlPercentage = 100;
+    return settings;
+}
+
+// The record read from an object without settings: its capture modes are off.
+MobileAppSettings emptyEntrySettings() {
+    MobileAppSettings settings = recordDefaults();
+    settings.lifecycleCapturingMode = 0;
+    settings.crashReportCapturingMode = 0;
+    settings.errorReportCapturingMode = 0;
+    return settings;
+}
+
 // Every field, so that a mismatch names the field.
-void expectSettings(const MobileAppSettings& actual, int sendInterval, int lifecycle, int crash, int error,
-                    int crashesPerMinute, bool capture, int visitTimeout, long long beaconMaxSize, int traffic,
-                    const std::string& where) {
+void expectSettings(const MobileAppSettings& actual, const MobileAppSettings& expected, const std::string& where) {
     SCOPED_TRACE(where);
-    EXPECT_EQ(actual.sendInterval, sendInterval);
-    EXPECT_EQ(actual.lifecycleCapturingMode, lifecycle);
-    EXPECT_EQ(actual.crashReportCapturingMode, crash);
-    EXPECT_EQ(actual.errorReportCapturingMode, error);
-    EXPECT_EQ(actual.maxMobileCrashesSentPerMinute, crashesPerMinute);
-    EXPECT_EQ(actual.capture, capture);
-    EXPECT_EQ(actual.visitTimeout, visitTimeout);
-    EXPECT_EQ(actual.mobileBeaconMaxSize, beaconMaxSize);
-    EXPECT_EQ(actual.trafficControlPercentage, traffic);
+    EXPECT_EQ(actual.sendInterval, expected.sendInterval);
+    EXPECT_EQ(actual.lifecycleCapturingMode, expected.lifecycleCapturingMode);
+    EXPECT_EQ(actual.crashReportCapturingMode, expected.crashReportCapturingMode);
+    EXPECT_EQ(actual.errorReportCapturingMode, expected.errorReportCapturingMode);
+    EXPECT_EQ(actual.maxMobileCrashesSentPerMinute, expected.maxMobileCrashesSentPerMinute);
+    EXPECT_EQ(actual.capture, expected.capture);
+    EXPECT_EQ(actual.visitTimeout, expected.visitTimeout);
+    EXPECT_EQ(actual.mobileBeaconMaxSize, expected.mobileBeaconMaxSize);
+    EXPECT_EQ(actual.trafficControlPercentage, expected.trafficControlPercentage);
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
         MobileRumSettings settings;
         settings.parse(R"({"mobileRUMConfigs":[{"applicationId":"stale"}]})");
         settings.parse(text);
-        expectSettings(settings.getDefaultApplicationSettings(), 120, 1, 1, 1, 5, true, 0, 153600, 100, text);
+        expectSettings(settings.getDefaultApplicationSettings(), recordDefaults(), text);
         EXPECT_TRUE(settings.getApplications().empty()) << text;
         EXPECT_TRUE(settings.getNamingRules().empty()) << text;
     }
@@ -49,23 +72,35 @@
         {"applicationId":"odd","lifecycleCapturingMode":"On","crashReportCapturingMode":1},
         "not an object"]})");
     ASSERT_EQ(settings.getApplications().size(), 3u);
-    expectSettings(settings.getApplicationSettings("bare"), 120, 0, 0, 0, 5, true, 0, 153600, 100, "bare");
-    expectSettings(settings.getApplicationSettings("full"), 60, 1, 1, 2, 9, false, 30, 8589934592LL, 50, "full");
-    expectSettings(settings.getApplicationSettings("odd"), 120, 0, 0, 0, 5, true, 0, 153600, 100, "odd");
-    expectSettings(settings.getApplicationSettings("missing"), 120, 1, 1, 1, 5, true, 0, 153600, 100, "missing");
+    MobileAppSettings full;
+    full.sendInterval = 60;
+    full.lifecycleCapturingMode = 1;
+    full.crashReportCapturingMode = 1;
+    full.errorReportCapturingMode = 2;
+    full.maxMobileCrashesSentPerMinute = 9;
+    full.capture = false;
+    full.visitTimeout = 30;
+    full.mobileBeaconMaxSize = 8589934592LL;
+    full.trafficControlPercentage = 50;
+    expectSettings(settings.getApplicationSettings("bare"), emptyEntrySettings(), "bare");
+    expectSettings(settings.getApplicationSettings("full"), full, "full");
+    expectSettings(settings.getApplicationSettings("odd"), emptyEntrySettings(), "odd");
+    expectSettings(settings.getApplicationSettings("missing"), recordDefaults(), "missing");
 }
 
 TEST(MobileRumSettingsTest, defaultApplicationComesFromItsObjectElseFromTheDefaultEntry) {
     MobileRumSettings settings;
     settings.parse(R"({"mobileRUMConfigs":[{"applicationId":"Default Application","sendIntervall":77}]})");
-    EXPECT_EQ(settings.getDefaultApplicationSettings().sendInterval, 77);
+    MobileAppSettings expected = emptyEntrySettings();
+    expected.sendInterval = 77;
+    expectSettings(settings.getDefaultApplicationSettings(), expected, "from the default entry");
 
     settings.parse(R"({"defaultApplication":{"sendIntervall":33},
                        "mobileRUMConfigs":[{"applicationId":"Default Application","sendIntervall":77}]})");
-    EXPECT_EQ(settings.getDefaultApplicationSettings().sendInterval, 33);
-    EXPECT_EQ(settings.getDefaultApplicationSettings().lifecycleCapturingMode, 0);
+    expected.sendInterval = 33;
+    expectSettings(settings.getDefaultApplicationSettings(), expected, "from its object");
     // A lookup of an unknown id gives the record defaults, not the default application.
-    EXPECT_EQ(settings.getApplicationSettings("other").sendInterval, 120);
+    expectSettings(settings.getApplicationSettings("other"), recordDefaults(), "other");
 }
 
 TEST(MobileRumSettingsTest, namingRulesKeepOrderAndRulesWithoutMatchType) {
